While a render holds released blocks for reuse, a request for a fresh large block or for zeroed scratch pages can come back empty although those idle blocks would have made the room. Such requests should fail only if memory is still short once the idle blocks are given back.

In `allocateLargeBuffer`, the fresh-block path frees what is in `release`, calls `posix_memalign` once and returns null if it fails. `release` probably holds only the kept blocks that exceed the reuse bound, so others can still be waiting at that moment. The `ZeroedPages` constructor is blunter: one failed `mmap` and it returns with `data_` unset. The highlight recovery takes its scratch from `ZeroedPages`, so it can lose that scratch to memory that nobody is using.

Suppose an address-space limit leaves 20 MB, one 48 MB block is kept, and a fresh 60 MB block is requested. Today `posix_memalign` fails and the caller gets null. If the kept block goes back first, about 68 MB is free and the second attempt can succeed. Likewise, a `ZeroedPages` of 33 MB is rounded to 34 MB; with 10 MB free and 40 MB kept, it fails now and would succeed after the kept block is returned.

`trimLargeBuffers` already returns the kept blocks to the system, so I call it on failure and try exactly once more. Trimming before every allocation would also work, but it would throw away the pages that reuse exists to save, so the successful path stays as it is. I don't check first whether anything is kept: another thread may have trimmed in between, and a second attempt costs little on a path that is already failing. `trimLargeBuffers` takes the keeper's lock, so it must be called without that lock held. In `allocateLargeBuffer`, the retry sits before the `lock_guard` that precedes `k.track`, and the constructor takes no lock around its `mmap`.

If the second attempt fails too, callers still get null or an empty `ZeroedPages`, but the kept blocks are gone and later requests have to fault in new pages. A test can lower the address-space limit while a `LargeBufferReuse` is alive and a block is kept, then check that a larger request succeeds and that `keptLargeBufferBytes()` is zero. It should also check that an ordinary successful `ZeroedPages` leaves that figure unchanged.

@@ -235,7 +235,12 @@
     }
     freeAll(release);
     void* p = nullptr;
-    if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+    if (posix_memalign(&p, kHugePage, rounded) != 0) {
+        // Blocks that only wait for reuse must not refuse a request: they go back to the
+        // system, which is then asked once more.
+        trimLargeBuffers();
+        if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+    }
     madvise(p, rounded, MADV_HUGEPAGE);
     std::lock_guard guard(k.lock);
     k.track(p, rounded);
@@ -357,7 +362,13 @@
 ZeroedPages::ZeroedPages(size_t bytes) {
     if (bytes == 0) return;
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto map = [&] { return mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); };
+    void* p = map();
+    if (p == MAP_FAILED) {
+        // The kept large blocks make room for scratch too, as they do for a fresh large block.
+        trimLargeBuffers();
+        p = map();
+    }
     if (p == MAP_FAILED) return;
     adviseHugePages(p, rounded);
     data_ = p;
